The floating-point reader tests always read a string from its first to its last character, yet each check spells out that range itself, with a string view and a length written out separately. This hides the input and expected value, and allows one string's length to be paired with another string. Make these checks state just the text and the expected float, with the same inputs, expectations and failure messages.

ReadFloat takes a text and a range given by begin and end, because it also has to read a field in the middle of a longer text. The checks in the Floats and LongDigitStringsRoundCorrectly tests have no use for that range: their eight calls start at 0 and end at the size of the string. Four of them first declare a named view (text, view, minus_inf and nan) only so that it can be mentioned twice, and the other four wrap a std::string in std::string_view and then repeat its name for the size. The value under test sits in the middle of that boilerplate.

The repetition also leaves room for a quiet mistake in LongDigitStringsRoundCorrectly, where halfway and above stand on neighbouring lines. The string halfway has 26 characters, and above has the same 26 followed by 200 zeros and a 1, so 227 in total. Reading above with halfway.size() as the end would stop before the deciding digit and give 1.0f, and the failure would look like a rounding bug in the reader. The opposite mix-up would index past the end of halfway. The present lines pair them correctly, but it is better if the pairing cannot go wrong.

I add a small helper, FloatOf, which takes a std::string_view and passes 0 and its own size to ReadFloat. String literals, const char* values and std::string objects convert to std::string_view implicitly, so each call shrinks to the text alone and the named views can go. The helper still instantiates ReadFloat for std::string_view, so the same template code is exercised as now. Default arguments on ReadFloat would serve the same end, but they would change the interface of the reader for the convenience of its tests. I also leave the infinity and NaN checks outside the table: NaN needs isnan, and the comment on the overflowing inputs belongs next to them.

The results stay as they are. The string tiny is "0." followed by 44 zeros and a 1, which makes 47 characters. Today it is read over the range 0 to 47 and gives 1.4e-45f, and FloatOf(tiny) reads the same range and gives the same value. Likewise "-inf" is read over its four characters and gives negative infinity both before and after. The views do not outlive their strings, because FloatOf returns a float by value and tiny, halfway, above and many are named locals that live until the end of their test.

No new test is needed, since the checks themselves are what I am tidying. What matters is that none is lost or loosened: the comparisons stay exact with EXPECT_EQ, NaN is still checked with std::isnan, and the two loops still stream the input text, so a failing entry can be identified. The helper needs no new header, because std::string_view is already used in these lines.

@@ -299,6 +299,9 @@
   }
 }
 
+// The float at the start of `text`, with the whole of it offered to the reader.
+float FloatOf(std::string_view text) { return ReadFloat(text, 0, text.size()); }
+
 TEST(LenientNumber, Floats) {
   struct Case {
     const char* text;
@@ -330,26 +333,20 @@
       {"1.4e-45", 1.4e-45f},
       {"00000000000000000000000000001.5", 1.5f},
   };
-  for (const Case& c : cases) {
-    const std::string_view text(c.text);
-    EXPECT_EQ(ReadFloat(text, 0, text.size()), c.value) << '"' << c.text << '"';
-  }
+  for (const Case& c : cases) EXPECT_EQ(FloatOf(c.text), c.value) << '"' << c.text << '"';
   // The smallest denormal is about 1.4e-45; 1e-45 is more than half of it and so rounds up rather
   // than to 0.
   const std::string tiny = "0." + std::string(44, '0') + "1";  // 1e-45 rounds to the smallest denormal
-  EXPECT_EQ(ReadFloat(std::string_view(tiny), 0, tiny.size()), 1.4e-45f);
+  EXPECT_EQ(FloatOf(tiny), 1.4e-45f);
   const float inf = std::numeric_limits<float>::infinity();
   // 3.5e38 lies just above the largest float, about 3.4028235e38. The last exponent does not fit
   // in 32 bits, so adding up its digits must not wrap round to a small or negative one.
   for (const char* text : {"inf", "INF", "Infinity", "1e39", "3.5e38", "1e999999999999999999"}) {
-    const std::string_view view(text);
-    EXPECT_EQ(ReadFloat(view, 0, view.size()), inf) << text;
-  }
-  const std::string_view minus_inf("-inf");
-  EXPECT_EQ(ReadFloat(minus_inf, 0, minus_inf.size()), -inf);
-  const std::string_view nan("nan");
+    EXPECT_EQ(FloatOf(text), inf) << text;
+  }
+  EXPECT_EQ(FloatOf("-inf"), -inf);
   // NaN compares unequal to itself, so this case cannot go in the list above.
-  EXPECT_TRUE(std::isnan(ReadFloat(nan, 0, nan.size())));
+  EXPECT_TRUE(std::isnan(FloatOf("nan")));
 }
 
 TEST(LenientNumber, LongDigitStringsRoundCorrectly) {
@@ -359,12 +356,12 @@
   // The deciding digit stands 200 zeros further on. A reader that drops distant digits without
   // noting that one was non-zero would return 1.
   const std::string above = halfway + std::string(200, '0') + "1";
-  EXPECT_EQ(ReadFloat(std::string_view(halfway), 0, halfway.size()), 1.0f);
-  EXPECT_EQ(ReadFloat(std::string_view(above), 0, above.size()), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(FloatOf(halfway), 1.0f);
+  EXPECT_EQ(FloatOf(above), std::nextafter(1.0f, 2.0f));
   // Guards against work that grows with the square of the length, and against digits overflowing
   // an accumulator.
   const std::string many(100000, '1');  // 1.1e99999: infinity, read in one pass
-  EXPECT_EQ(ReadFloat(std::string_view(many), 0, many.size()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FloatOf(many), std::numeric_limits<float>::infinity());
 }
 
 TEST(JoinedTextTest, ReadsAcrossParts) {
